The kill test for `velmora new` only covers saving over a card that already exists. Saving to a path where there is no card yet is just as common, and a half-written file is worse there because no old card remains. Please have the test also kill the program while it creates a new card file. Afterwards there must be either no file or the whole new card, and a run that was not killed must have left a file. Also check that, after all the kills, an undisturbed save still produces the complete card.

`killedWhileSavingLeavesOldOrNew` starts each turn of its loop with `make(QStringLiteral("old"))`, so a card is always in place when the second process starts. That process is killed after `delayMs` milliseconds, and the file is then opened and compared with `older` and `newer`. The path without a file is never interrupted. A program that replaced existing cards safely but wrote new ones straight to their final name would pass this test every time.

That gap matters because the two situations can fail differently. When a card exists, a careful save has something to preserve, and it is easy to imagine code that takes care only then. When no card exists, a truncated file is all the user has, and it looks like a real card. The promise to test is therefore slightly different: either nothing is at the path, or the complete new card is.

I make the existing test data-driven instead of writing a second function. The process start, the wait, the kill and the comparison are the same in both situations; only the starting state and the set of acceptable results differ. A boolean column, `cardExists`, expresses that, and the rows "over a card" and "to a new file" identify the failing situation in the test output. A separate function would need its own copy of the `make` lambda and the kill loop, and the two copies could drift apart.

The starting state comes first. With `cardExists` true the turn still runs `make` with the old name. With it false the turn removes whatever is at `card`, and it accepts that there may be nothing to remove, since an earlier kill can have left the path empty. `QFile::remove` returns false for a missing file, so I check `QFile::exists` first and still fail if a file that is there cannot be deleted.

The result needs more care. At present `QVERIFY(file.open(QIODevice::ReadOnly))` fails when there is no file, which is right over an existing card but wrong for a new one. I skip the comparison only when three things hold: the row has no earlier card, the process was still running when the test looked, and no file exists. I keep that process state in `running` for this purpose. If the process has already ended by itself and left no file, the open still fails, because a missing card there is a real fault and not the effect of a kill. The comparison also accepts `older` only when `cardExists` is true.

Take `delayMs` at 0 as an example. In the row over a card, a kill that comes before the save leaves `older`, and that passes under the present lines and under the new ones. In the new-file row the same kill leaves no file, and the turn moves on. Now suppose the program wrote new files in place and a kill at 12 ms left half the card. The present test passes, because it never creates that situation. With the new row, `now` equals neither accepted value and the test fails with "a mix after 12 ms".

After the loop I also want one undisturbed save. Killed runs probably leave temporary files beside the card, and these must not hinder the next save. The row over a card partly shows this already, since each turn saves the small card again, but nothing checks a save after the last kill, and the new-file row would have no completed save it could rely on. One `make(bigName)` followed by a comparison with `newer` covers both rows. I do not assert that the directory is free of leftovers, because a process ended by SIGKILL has no chance to clean up.

The cost is a second pass through the twenty delays, which means more process starts. I keep the same delays for both rows, and `QVERIFY(killed > 0)` now applies to each row separately, so neither can pass without at least one kill attempt. I expect the program to pass as it stands if it writes to a temporary file and renames it into place, which the existing old-or-new result suggests, but that still has to be confirmed by running the new row.

@@ -20,6 +20,7 @@
 private slots:
     void smtpServerHangsUpAfterTheData();
     void tlsHandshakeCutShort();
+    void killedWhileSavingLeavesOldOrNew_data();
     void killedWhileSavingLeavesOldOrNew();
 };
 
@@ -62,10 +63,19 @@
              qPrintable(client.errorText()));
 }
 
-// `velmora new` over a card, killed with SIGKILL at moments spread over its run: the card file is
-// always the old card or the new one, byte for byte.
+void TestFaults::killedWhileSavingLeavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("cardExists");
+    QTest::newRow("over a card") << true;
+    QTest::newRow("to a new file") << false;
+}
+
+// `velmora new`, killed with SIGKILL at moments spread over its run. Over a card, the file is
+// always the old card or the new one, byte for byte; where there was no card, there is no file
+// or the whole new card.
 void TestFaults::killedWhileSavingLeavesOldOrNew()
 {
+    QFETCH(bool, cardExists);
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card.obn"));
     const auto make = [&](const QString& name) {
@@ -88,24 +98,38 @@
 
     int killed = 0;
     for (int delayMs = 0; delayMs < 60; delayMs += 3) {
-        QVERIFY(make(QStringLiteral("old")));
+        if (cardExists)
+            QVERIFY(make(QStringLiteral("old")));
+        else
+            QVERIFY(!QFile::exists(card) || QFile::remove(card));
         QProcess p;
         p.start(QStringLiteral(VELMORA_CLI),
                 {QStringLiteral("new"), QStringLiteral("-o"), card, QStringLiteral("--set"),
                  QStringLiteral("Identification.FormattedName=") + bigName});
         QVERIFY(p.waitForStarted(10000));
         QTest::qWait(delayMs);
-        if (p.state() == QProcess::Running) {
+        const bool running = p.state() == QProcess::Running;
+        if (running) {
             ::kill(pid_t(p.processId()), SIGKILL);
             ++killed;
         }
         p.waitForFinished(30000);
+        // Only a killed run may leave no file, and only where there was none before.
+        if (!cardExists && running && !QFile::exists(card))
+            continue;
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
         file.close();
-        QVERIFY2(now == older || now == newer, qPrintable(QStringLiteral("a mix after %1 ms").arg(delayMs)));
+        QVERIFY2((cardExists && now == older) || now == newer,
+                 qPrintable(QStringLiteral("a mix after %1 ms").arg(delayMs)));
     }
     QVERIFY(killed > 0);
+
+    // Whatever the killed runs left behind does not hinder the next save.
+    QVERIFY(make(bigName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), newer);
+    file.close();
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
